The exchange document tests repeat their own scaffolding. Two tests each build a UTF-16 file by hand, with two different loops, and one of those decodes UTF-8 with bit arithmetic that needs a comment to justify it. The two checks on where a parse error is reported carry the same try/catch block, the save tests repeat the same save-then-read step, and one small board is spelled out three times. Please tidy this up so that each test shows mainly its input and its expectation. The files the tests load and the checks they make must stay as they are.

The tests say little about the document per line, because much of their text is preparation. The clearest case is UTF-16. The test for malformed files turns a Latin-1 string into UTF-16LE by following each byte with a zero byte. The test that saves a UTF-16 file does the same job from a UTF-8 string, so it first has to join two-byte sequences back into code points.

That second loop is the one I most want gone. It recognises only the lead byte 0xC3, and its comment has to explain why `0xC0 | (byte & 0x3F)` gives the right value for U+00C0 to U+00FF. Any other lead byte would go through as if it were a character of its own, and the resulting file would be wrong without any complaint. The text needs exactly one non-ASCII character, é, so a decoder is far more than the test requires.

The Latin-1 form is the better one to keep. A Latin-1 byte has the same value as its code point, so a zero high byte is all that is needed to make a UTF-16LE unit. I move that loop into `Utf16File`, which also puts the byte order mark in front, and I write the é in the second test as the single byte `\xE9`. The alternative is to share the UTF-8 version, but that would spread the 0xC3 restriction to a test that does not have it today.

The bytes on disk do not change. In the present loop the pair C3 A9 gives 0xA9 & 0x3F = 0x29, then 0xC0 | 0x29 = 0xE9, and the loop writes E9 00. In `Utf16File` the byte E9 is copied and followed by 00, which is again E9 00. An ASCII character such as `<` becomes 3C 00 both ways, and both files begin with FF FE. The helper copies each `char` without any arithmetic, so it does not matter whether `char` is signed.

There is one trap in writing such literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the saving test `\xE9` is followed by `<`, and in the malformed name it is followed by a space, so both escapes end where they should. A later test that puts a letter from a to f directly after such an escape would have to split the literal.

The second repetition is the try block around a load that must fail. Both copies call `LoadFromFile`, then `FAIL()`, then catch `EXmlError` and search its text for a position. Only the file and the expected position differ. `EXPECT_THROW`, which the same test uses for the missing file and the empty one, is not enough here, because it checks the type of the exception and does not hand over the message.

So `LoadError` does the load and returns the message, and the test searches the returned string. It catches `EXmlError` alone, as the present blocks do. Any other exception still escapes and fails the test, which matters because the type is part of what these cases check.

A load that wrongly succeeds needs some care. `FAIL()` returns from the enclosing function and so can only be used in a function returning `void`, which rules it out in a helper that returns a string. I use `ADD_FAILURE()` with the path and return an empty string. The test is still reported as failed, and the search for the position then fails as well, since an empty string contains neither "line 2" nor "line 3, column 9". The one difference is that the test carries on after such a failure instead of stopping there, which costs nothing but some extra output.

For the first malformed file, `<Source>`, then `<Board a=1/>` on the next line, the unquoted value is on line 2, and the test looks for "line 2" in the message before and after. For the UTF-16 file the text starts with a newline, then has `<Source>`, then two blanks and `<Bé a=1/>`. Counting characters on the third line, the `1` is the ninth, so "line 3, column 9" remains the right expectation. Were the column counted in UTF-8 bytes, the é would push it to 10, so this case keeps its value only if the file really holds é as one unit, and it does. Both loads go on using the same `doc`, so the test still exercises repeated failures on one document, and the `EXPECT_FALSE(doc.Active())` between them stays in place.

The third repetition is saving to a path and reading the bytes back. It occurs four times, always as `SaveToFile` followed by `ReadBytes` on the same path, and `SavedBytes` makes it one step. It calls `SaveToFile` with just the path, as the tests do now. In the stability test the second document is saved over the file it has just read and its bytes are compared with `first`, and that order is kept: the load comes first, and the comparison evaluates the save once. The save of a dropped tree does not use the helper, because there the save has to throw `ESaveError` and the file is read separately afterwards to show that it is untouched.

The small board `<Source Units="mm"><Board/></Source>` is the content of two temporary files and also the expected content after the refused save. I give it one name, `MinimalBoard`. This helps most in the refused save, where the check means that the file still holds what was put there, and two separate literals leave the reader to compare them by eye. The doctype test has a similar text, but it contains a processing instruction that it is there to check, so it keeps its own literal.

I keep these helpers in the anonymous namespace beside the tests instead of proposing them for the shared test support, since they serve the checks made here and the support headers are used by other tests. I also leave the many `find(...) != npos` checks as they are: they are short, and several of them print the text searched when they fail. No new test is needed. What has to hold is that the existing cases pass with the same inputs and expectations, and the saving test already pins the critical part by requiring the bytes E9 00 in the saved file and the UTF-8 é in memory.

@@ -14,8 +14,37 @@
 using testing::ReadBytes;
 using testing::TTempFile;
 
+// A well-formed file of two elements, for the tests that need no more of a board.
+const std::string MinimalBoard = "<Source Units=\"mm\"><Board/></Source>";
+
+// The text as a UTF-16LE file with a byte order mark. Each Latin-1 byte equals its code point, so
+// adding a zero high byte makes it one UTF-16LE unit.
+std::string Utf16File(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : latin1) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The message of the EXmlError that loading the file raises. A load that succeeds fails the test
+// and gives an empty message.
+std::string LoadError(TXmlDocument& doc, const std::string& path) {
+  try {
+    doc.LoadFromFile(path);
+  } catch (const EXmlError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was loaded without an error";
+  return "";
+}
+
+// Saves the document to path and returns what the file then holds.
+std::string SavedBytes(TXmlDocument& doc, const std::string& path) {
+  doc.SaveToFile(path);
+  return ReadBytes(path);
+}
+
 TEST(XmlDocument, DropAndParseAgainKeepsTheFileName) {
-  TTempFile file("<Source Units=\"mm\"><Board/></Source>");
+  TTempFile file(MinimalBoard);
   TXmlDocument doc;
   EXPECT_FALSE(doc.Active());
   doc.LoadFromFile(file.Path());
@@ -43,35 +72,21 @@
   EXPECT_THROW(doc.LoadFromFile(empty.Path()), EXmlError);
   // The unquoted attribute value is the fault, and it stands on the second line.
   TTempFile file("<Source>\n<Board a=1/>\n</Source>");
-  try {
-    doc.LoadFromFile(file.Path());
-    FAIL();
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  const std::string error = LoadError(doc, file.Path());
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(doc.Active());
 
   // Positions count characters of the file's own encoding, here UTF-16 with a non-ASCII name.
-  const std::string text = "\n<Source>\n  <B\xE9 a=1/>\n</Source>";
-  std::string utf16 = "\xFF\xFE";
-  // Each Latin-1 byte equals its code point, so adding a zero high byte makes it one UTF-16LE
-  // unit.
-  for (const char c : text) utf16 += std::string{c, '\0'};
-  TTempFile wide(utf16);
-  try {
-    doc.LoadFromFile(wide.Path());
-    FAIL();
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3, column 9"), std::string::npos) << e.what();
-  }
+  TTempFile wide(Utf16File("\n<Source>\n  <B\xE9 a=1/>\n</Source>"));
+  const std::string wideError = LoadError(doc, wide.Path());
+  EXPECT_NE(wideError.find("line 3, column 9"), std::string::npos) << wideError;
 }
 
 TEST(XmlDocument, SaveCarriesEverythingThroughAndIsStable) {
   TXmlDocument doc;
   doc.LoadFromFile(COPPERVENT_EXAMPLES "/demo-board.xml");
   TTempFile out("");
-  doc.SaveToFile(out.Path());
-  const std::string first = ReadBytes(out.Path());
+  const std::string first = SavedBytes(doc, out.Path());
   EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << first.substr(0, 60);
   EXPECT_NE(first.find("<!-- A small sensor board"), std::string::npos);
   EXPECT_NE(first.find("<Component RefDes=\"J1\" Pattern=\"HDR-1x4-2.54\" X=\"4\" Y=\"20\""), std::string::npos);
@@ -80,8 +95,7 @@
   // Read back and saved again: byte for byte the same.
   TXmlDocument again;
   again.LoadFromFile(out.Path());
-  again.SaveToFile(out.Path());
-  EXPECT_EQ(ReadBytes(out.Path()), first);
+  EXPECT_EQ(SavedBytes(again, out.Path()), first);
 }
 
 TEST(XmlDocument, NoDeclarationIsAdded) {
@@ -90,31 +104,20 @@
   TTempFile file("<!DOCTYPE Source><Source Units=\"mm\"><?host x?><Board/></Source>");
   TXmlDocument doc;
   doc.LoadFromFile(file.Path());
-  doc.SaveToFile(file.Path());
-  const std::string saved = ReadBytes(file.Path());
+  const std::string saved = SavedBytes(doc, file.Path());
   EXPECT_EQ(saved.rfind("<!DOCTYPE Source>", 0), 0u) << saved;
   EXPECT_NE(saved.find("<?host x?>"), std::string::npos) << saved;
 }
 
 TEST(XmlDocument, Utf16FileIsSavedAsUtf16) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Source Units=\"mm\"><N>\xC3\xA9</N></Source>\n";
-  // UTF-16LE with a byte order mark; the text has no characters beyond U+00FF.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(text[i]);
-    // Joins a two-byte UTF-8 sequence and steps over its second byte: 0xA9 & 0x3F is 0x29, and
-    // 0xC0 | 0x29 is 0xE9. This holds only for the lead byte 0xC3, that is U+00C0 to U+00FF.
-    if (c == 0xC3) c = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
-  }
-  TTempFile file(utf16);
+  // The name is é, given as its Latin-1 byte.
+  TTempFile file(
+      Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Source Units=\"mm\"><N>\xE9</N></Source>\n"));
   TXmlDocument doc;
   doc.LoadFromFile(file.Path());
   // In memory the text is UTF-8, whatever the encoding of the file.
   EXPECT_STREQ(doc.Document().child("Source").child_value("N"), "\xC3\xA9");
-  doc.SaveToFile(file.Path());
-  const std::string saved = ReadBytes(file.Path());
+  const std::string saved = SavedBytes(doc, file.Path());
   ASSERT_GE(saved.size(), 4u);
   // The explicit length keeps the zero byte, at which a plain C string would end.
   EXPECT_EQ(saved.substr(0, 4), std::string("\xFF\xFE<\0", 4));
@@ -126,14 +129,14 @@
 }
 
 TEST(XmlDocument, DroppedTreeIsNeverSaved) {
-  TTempFile file("<Source Units=\"mm\"><Board/></Source>");
+  TTempFile file(MinimalBoard);
   TXmlDocument doc;
   doc.LoadFromFile(file.Path());
   doc.SetActive(false);
   // The file name is still known while the tree is empty, so a save let through here would replace
   // the board with an empty document.
   EXPECT_THROW(doc.SaveToFile(file.Path()), ESaveError);
-  EXPECT_EQ(ReadBytes(file.Path()), "<Source Units=\"mm\"><Board/></Source>");
+  EXPECT_EQ(ReadBytes(file.Path()), MinimalBoard);
 }
 
 }  // namespace
